The chart object repeats several of its rules. The twelve `Chart.*` setting properties are registered in two different styles, with the same getter and setter written out again for settings of the same type. The empty chart is drawn by two identical calls, and the test for whether a chart is kept as a picture appears in both saving and the load warning. Copies like these can drift apart unnoticed. Each rule should be stated once. Property names, kinds, order and values, drawing, stored bytes and warnings must stay as they are.

The settings properties are where most of the repetition sits. `Chart.Kind`, `Chart.MarkStyle`, `Chart.TopCount` and the three name properties go through a local lambda `add`, which takes a getter and a setter as plain function pointers. The six boolean settings go through an array of names and member pointers and build a `TfrPropRec` by hand. Both styles do the same job: they expose one member of `TfrChartSettings` under a name and remember that name so that it can be hidden afterwards.

The reason for two styles is stated in the code itself. The boolean getters and setters capture a member pointer, and a capturing lambda does not convert to the function pointers that `add` takes. The other six settings avoid the capture by repeating the member in each lambda, once for reading and once for writing. A slip there, such as a getter for `valueObject` paired with a setter for `captionObject`, compiles without complaint.

If the member pointer is a template argument instead of a captured value, the conflict disappears. A function template such as `getSetting<&TfrChartSettings::view3d>` is an ordinary function with the signature that `TfrPropTable::add` expects. Each setting then names its member exactly once, and the getter and setter cannot refer to different members. The header already relies on a defaulted `operator==`, so the language level is C++20 and `auto` template parameters are available.

I considered extending the array of member pointers to every setting instead. The members have five different types, though: `bool`, `std::int32_t`, `QString` and two enums. One array cannot hold pointers to all of them without a variant or one array per type, which would also split the registration order across several loops. A call per setting keeps the table readable from top to bottom and keeps the entries in their present order.

The conversions depend only on the member's type, so they belong in one getter and one setter with `if constexpr` branches. An enum is read through `number`, a boolean is written with `toBool`, a `std::int32_t` is written through `wholeNumber`, and a `QString` is written with `toString`. `topCount` is the only `std::int32_t` among the settings, so giving that type the strict whole number rule affects `Chart.TopCount` alone.

The enum getter needs some care. `TVariant` has a constructor for `std::uint8_t` that yields the kind `Byte`, while today's getter passes the byte through `number`, which takes a `std::int32_t` and yields the kind `Integer`. I keep that call. With a pie chart, `Chart.Kind` therefore reads as the `Integer` value 5 under the present lines and under the new ones. Writing 3 to `Chart.MarkStyle` gives `CaptionPercent` in both cases, because the setter still narrows the result of `toInt` to a byte before it converts to the enum.

The top count has an edge case that must survive. Setting `Chart.TopCount` to the text "5.5" throws with the message "'5.5' is not a valid integer value", and `topCount` keeps its old value. In the new setter, `wholeNumber(v)` is evaluated before the assignment through the reference happens, so the exception leaves the setting untouched in the same way. The class comment promises exactly this behaviour, so it is more than an implementation detail.

The boolean settings change their route into the table, because they now use the typed `add` instead of a finished record. That overload cuts the name to 32 characters, and the longest boolean name, `Chart.SingleSeries` or `Chart.Multicolored`, has 18. It also passes an empty enumeration text to `setEnum`, which probably leaves the record without enumeration names. The other six settings already take this route with the same default, so I see no reason to treat the booleans differently.

Hiding can happen straight after each property is added. At present the names are gathered in a `QStringList`, and a loop at the end hides them. Since `hide` works by name on an entry that the table already holds, calling it immediately marks the same twelve records. The list and the loop are then unnecessary, and a setting added later cannot be registered without also being hidden. The read-only `Chart` property stays outside this path, so the inspector still lists it.

I keep the kind word as an explicit argument in each registration. It could be derived from the member type as well, but `frdtBoolean`, `frdtInteger` and `frdtString` are what someone reading the table looks for first. Deriving them would add another type mapping to save one short word per line. The repetition worth removing is the conversion code, not the description of the property.

The painter repeats the call to `frDrawChart` with an empty `TfrChartData` and otherwise identical arguments. One copy serves a data chart in the designer whose memo cannot be drawn, and the other serves a chart with no decoded picture. A local lambda that captures the painter, rectangle, scale, settings and background expresses this once. I leave the branches alone: a data chart with an undrawable memo outside the designer must still show only its background, so merging the two cases into one condition would make the code harder to follow.

Saving and the load warning both start from `drawsData() || m_picture.data.isEmpty()`. These must agree, because the warning says that the picture is kept unchanged, and that is true only if saving takes the picture form. A small predicate in the unnamed namespace can state the rule positively, using the public `drawsData` and `pictureBytes`. A private member function would be the other natural home, but it would need a declaration in the header for something only these two functions use.

A concrete case shows that the predicate is equivalent. A chart without memo lines or memo names that holds an enhanced metafile has non-empty bytes and a null image. The present condition is false in saving, so `kPictureChart` and the bytes are written, and the warning is returned. Under the new lines the predicate is true, so its negation is false and both functions take the same path. If `settings.valueObject` is then set to "Memo2", `drawsData()` is true, the predicate is false, the data form is written and no warning appears, exactly as today.

The tests should pin the behaviour that this restructuring could disturb. One useful check walks the twelve names and verifies the order, the kind word, that `listed` is false, and that a value written through the property arrives in the matching member while the other settings keep their defaults. Others should cover the `Integer` kind of the enum values, the rejected top count, and a picture chart that saves back to the same bytes. The only new include is `<type_traits>`, for the type tests in the getter and setter.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -140,12 +141,15 @@
     const QColor background =
         frcolor::isTransparent(view.fillColor) ? QColor(Qt::white) : frcolor::toQColor(view.fillColor);
     const TfrChartSettings& s = chart->settings;
+    // TfrChartData{} has no series, so only the plot, axes and legend box are drawn from the
+    // settings.
+    const auto drawEmptyChart = [&] { frDrawChart(p, rect, scale, s, TfrChartData{}, background); };
     // A memo that frChartData rejects, for example one with only a caption line, falls back to the
     // empty chart in the designer and to just the background in a prepared report.
     if (chart->drawsData()) {
         if (!frDrawChartMemo(p, rect, scale, s, view.memo, background)) {
             if (c.designer)
-                frDrawChart(p, rect, scale, s, TfrChartData{}, background);
+                drawEmptyChart();
             else
                 frShowBackground(view, g, c);
         }
@@ -159,9 +163,8 @@
         p.drawImage(rect, chart->pictureImage());
         p.restore();
     } else {
-        // Reached when there is no picture, or when its bytes did not decode; TfrChartData{} has
-        // no series, so only the plot, axes and legend box are drawn from the settings.
-        frDrawChart(p, rect, scale, s, TfrChartData{}, background);
+        // Reached when there is no picture, or when its bytes did not decode.
+        drawEmptyChart();
     }
     // The frame is drawn last in every branch, so it lies over the chart or the picture.
     frShowFrame(view, g, view.frameTyp, c);
@@ -182,6 +185,48 @@
 }
 
 TVariant number(std::int32_t v) { return TVariant(v); }
+
+// Reads and writes one member of the chart's settings as a property value. The member is a template
+// argument, so that each instance is a plain function, as TfrPropTable::add takes it.
+template <auto Field>
+TVariant getSetting(const TfrChartView& chart) {
+    const auto& value = chart.settings.*Field;
+    // Enumerations are given as integers, like the "Chart" property.
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+        return number(std::uint8_t(value));
+    else
+        return TVariant(value);
+}
+
+template <auto Field>
+void setSetting(TfrChartView& chart, const TVariant& v) {
+    auto& value = chart.settings.*Field;
+    using T = std::remove_reference_t<decltype(value)>;
+    // A conversion that throws does so before the assignment, so the setting stays as it was.
+    if constexpr (std::is_enum_v<T>)
+        value = T(std::uint8_t(v.toInt()));
+    else if constexpr (std::is_same_v<T, bool>)
+        value = v.toBool();
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        value = wholeNumber(v);
+    else
+        value = v.toString();
+}
+
+// Adds the property of one setting. Hidden properties are still found by name from scripts and the
+// chart editor; they are only left out of the inspector list.
+template <auto Field>
+void addSetting(TfrPropTable& table, const QString& name, std::uint16_t kind) {
+    table.add<TfrChartView>(name, kind, &getSetting<Field>, &setSetting<Field>);
+    table.hide(name);
+}
+
+// ---------------------------------------------------------------- storing
+
+// Whether the chart is stored as a picture chart: it has picture bytes and draws no data.
+bool storesPicture(const TfrChartView& chart) {
+    return !chart.drawsData() && !chart.pictureBytes().isEmpty();
+}
 
 } // namespace
 
@@ -215,58 +260,19 @@
         t.add<C>(QStringLiteral("Chart"), frdtHasEditor | frdtOneObject,
                  [](const C& o) { return number(std::uint8_t(o.settings.kind)); });
         // The settings one by one, for the chart editor and scripts.
-        QStringList settings;
-        // Each setting is registered and its name recorded, so the loop at the end can hide
-        // exactly these properties.
-        auto add = [&](const QString& name, std::uint16_t kind, TVariant (*get)(const C&),
-                       void (*set)(C&, const TVariant&)) {
-            t.add<C>(name, kind, get, set);
-            settings << name;
-        };
-        add(QStringLiteral("Chart.Kind"), frdtInteger, [](const C& o) { return number(std::uint8_t(o.settings.kind)); },
-            [](C& o, const TVariant& v) { o.settings.kind = TfrChartKind(std::uint8_t(v.toInt())); });
-        // The boolean settings differ only in their member, so each record's getter and setter
-        // capture a member pointer. Capturing lambdas cannot convert to the plain function
-        // pointers that add takes, which is why these records are built as TfrPropRec directly.
-        const struct {
-            const char16_t* name;
-            bool TfrChartSettings::*field;
-        } switches[] = {
-            {u"Chart.View3D", &TfrChartSettings::view3d},
-            {u"Chart.SingleSeries", &TfrChartSettings::singleSeries},
-            {u"Chart.Legend", &TfrChartSettings::legend},
-            {u"Chart.Axes", &TfrChartSettings::axes},
-            {u"Chart.Marks", &TfrChartSettings::marks},
-            {u"Chart.Multicolored", &TfrChartSettings::multicolored},
-        };
-        for (const auto& sw : switches) {
-            TfrPropRec rec;
-            rec.name = QString::fromUtf16(sw.name);
-            rec.kind = frdtBoolean;
-            rec.get = [field = sw.field](const TfrObject& o) { return TVariant(static_cast<const C&>(o).settings.*field); };
-            rec.set = [field = sw.field](TfrObject& o, const TVariant& v) {
-                static_cast<C&>(o).settings.*field = v.toBool();
-            };
-            settings << rec.name;
-            t.add(std::move(rec));
-        }
-        add(QStringLiteral("Chart.MarkStyle"), frdtInteger,
-            [](const C& o) { return number(std::uint8_t(o.settings.markStyle)); },
-            [](C& o, const TVariant& v) { o.settings.markStyle = TfrChartMarkStyle(std::uint8_t(v.toInt())); });
-        // wholeNumber throws before the assignment, so a rejected text leaves topCount as it was.
-        add(QStringLiteral("Chart.TopCount"), frdtInteger, [](const C& o) { return number(o.settings.topCount); },
-            [](C& o, const TVariant& v) { o.settings.topCount = wholeNumber(v); });
-        add(QStringLiteral("Chart.CaptionObject"), frdtString,
-            [](const C& o) { return TVariant(o.settings.captionObject); },
-            [](C& o, const TVariant& v) { o.settings.captionObject = v.toString(); });
-        add(QStringLiteral("Chart.ValueObject"), frdtString, [](const C& o) { return TVariant(o.settings.valueObject); },
-            [](C& o, const TVariant& v) { o.settings.valueObject = v.toString(); });
-        add(QStringLiteral("Chart.RestCaption"), frdtString, [](const C& o) { return TVariant(o.settings.restCaption); },
-            [](C& o, const TVariant& v) { o.settings.restCaption = v.toString(); });
-        // Hidden properties are still found by name from scripts and the chart editor; they are
-        // only left out of the inspector list.
-        for (const QString& name : settings)
-            t.hide(name);
+        using S = TfrChartSettings;
+        addSetting<&S::kind>(t, QStringLiteral("Chart.Kind"), frdtInteger);
+        addSetting<&S::view3d>(t, QStringLiteral("Chart.View3D"), frdtBoolean);
+        addSetting<&S::singleSeries>(t, QStringLiteral("Chart.SingleSeries"), frdtBoolean);
+        addSetting<&S::legend>(t, QStringLiteral("Chart.Legend"), frdtBoolean);
+        addSetting<&S::axes>(t, QStringLiteral("Chart.Axes"), frdtBoolean);
+        addSetting<&S::marks>(t, QStringLiteral("Chart.Marks"), frdtBoolean);
+        addSetting<&S::multicolored>(t, QStringLiteral("Chart.Multicolored"), frdtBoolean);
+        addSetting<&S::markStyle>(t, QStringLiteral("Chart.MarkStyle"), frdtInteger);
+        addSetting<&S::topCount>(t, QStringLiteral("Chart.TopCount"), frdtInteger);
+        addSetting<&S::captionObject>(t, QStringLiteral("Chart.CaptionObject"), frdtString);
+        addSetting<&S::valueObject>(t, QStringLiteral("Chart.ValueObject"), frdtString);
+        addSetting<&S::restCaption>(t, QStringLiteral("Chart.RestCaption"), frdtString);
         return t;
     }();
     return table;
@@ -316,7 +322,7 @@
     TfrView::saveToStream(out, context);
     // A chart that draws data is written as a data chart even when it holds picture bytes; those
     // bytes are then not written.
-    if (drawsData() || m_picture.data.isEmpty()) {
+    if (!storesPicture(*this)) {
         out.writeU8(kDataChart);
         frWriteChartSettings(out, settings);
         return;
@@ -330,7 +336,7 @@
 QString TfrChartView::loadWarning() const {
     // A warning is given only for a picture chart whose stored bytes did not decode into an image;
     // the message names the chart.
-    if (drawsData() || m_picture.data.isEmpty() || !m_picture.image.isNull())
+    if (!storesPicture(*this) || !m_picture.image.isNull())
         return QString();
     return QStringLiteral("Диаграмма %1 хранит картинку, которую программа не показывает: вместо неё "
                           "рисуется пустая диаграмма, а сама картинка сохраняется без изменений")
